Several pixel conversion tests can pass although a conversion wrote nothing or wrote wrong bytes. The pixel-pair test compares results in a buffer that still holds the previous layout's identical answer. For RGBA32 to I420 at an odd size, only the bytes past the end are checked, and ARGB32 to I420 is not tested. The green channel, the second row and the row order of the 32-bit outputs also go partly unchecked, as do converted bytes in the odd-size YUYV test. Make these tests fail when a conversion leaves its output alone or gets those bytes wrong, without loosening any existing check.

The main fault is in the pixel-pair test. It declares one `out` array and passes it to `RGB24ToYUYV`, `BGR24ToYUYV`, `RGBA32ToYUYV` and `ARGB32ToYUYV` in turn, comparing the first four bytes with `c.yuyv` after each call. All four calls are meant to produce the same bytes, so once the first has succeeded, the array already holds the right answer for the next three. Those later comparisons cannot tell a correct conversion from one that does nothing.

Take a pair for which `RGB24ToYUYV` writes 76, 85, 76, 255. If `BGR24ToYUYV` returned without writing, `out` would still hold 76, 85, 76, 255 and the "BGR24" check would pass. If `out` is set to 0xEE before each call, the same broken function leaves 238, 238, 238, 238, and the comparison fails under its own label.

The marker only works if no case expects it, so 0xEE must not occur among the expected bytes of the case table, which I have to check before relying on it. The odd-size tests already use 0xEE to mean "not written", so I keep that value instead of introducing another. I could also declare a separate array for each conversion, but an uninitialised array has unpredictable contents. Refilling one array before each call is shorter and gives a definite failure.

The way back to RGB has a related weakness. For `YUYVToBGR24`, `YUYVToARGB32` and `YUYVToRGBA32` the test reads red and blue but skips green, so a wrong green byte goes unnoticed there. The 32-bit outputs are two rows high, yet only row 0 is read. Since both source rows are the same four bytes, row 1 must equal row 0, and one `memcmp` of eight bytes covers it. With the array prefilled, a missing second row differs from the first. `ARGB32ToYUYV` also gets the row 1 comparison that `RGBA32ToYUYV` already has.

The I420 test has the clearest hole. For the 5 x 3 image, `RGBA32ToI420` is called on an output full of 0xEE, and the only check afterwards is that bytes 12 to 19 are still 0xEE. An empty function body satisfies that perfectly. `ARGB32ToI420` is part of the same header and has the same contract, so it belongs in this check as well. In the 2 x 2 case only the first and last luma bytes are compared, although all four pixels have the same colour, so all four should be read.

For the 5 x 3 image I can derive the expected planes from the input. The source bytes are `i * 7`, and in the 4 x 2 pixels that are converted the three colour bytes never wrap past 255, in any of the three layouts. Each pixel is therefore (a, a + 7, a + 14). Luma follows the formula that the test already applies to `out[4]`: for the first RGBA pixel, 0, 7, 14, it is 5845 >> 10, which is 5. The pixel at byte 20 holds 140, 147, 154 and gives 145. Today neither value is examined for RGBA32.

Chroma depends only on the differences from luma, which are the same for every such pixel. Blue lies about 8.3 above luma and red about 5.7 below it, so U is about 132.7 and V about 123.9 before rounding. How the four pixels are averaged and where the fraction is dropped can move the result by one level, and I do not want this test to fix that detail. I therefore accept 133 and 124 with a tolerance of 1, which still rejects an untouched 238 and swapped chroma planes. One local lambda taking the pixel size and the offset of red serves the three layouts, and the checks on the bytes past the end stay.

The odd-size YUYV test is loose in the same way. For RGB24 it reads only the first luma byte of each row, and for RGBA32 it accepts any converted byte other than 0xEE, so sixteen zeros would pass. The input is uniform 200, so the output must alternate 200 and 128. Requiring exactly that implies the old condition and is stricter. For `YUYVToARGB32` with height 3, a grey source must give 255, 128, 128, 128 for every pixel in two rows, and the whole third row must stay 0xEE, not just its first byte.

The row-order test is named `YUYVToRGB24FlipsRowsTheOthersDoNot`, but among the others it looks only at `YUYVToBGR24`. The header says that the 32-bit conversions keep the source order too. The pair test cannot detect a flip there because its two rows are identical. Here the source is black above white, so a flipped ARGB32 or RGBA32 result would put 255 where the colour bytes of row 0 must be 0. Checking both full rows also confirms alpha in both layouts.

All of this stays within the test file. The added expectations follow from the header's contract, from values that the tests already assert for sibling layouts, or from arithmetic on the inputs. The existing conditions remain, either as they are or as part of a stricter one. I add no comparison of the second pixel's colour on the way back, because the pair cases state an expected result for the first pixel only. `std::memset` comes from `<cstring>`, which already supplies `std::memcmp` here, so no further include is needed.

@@ -55,35 +55,50 @@
         q[0] = 255, q[1] = p.r, q[2] = p.g, q[3] = p.b;
       }
     }
+    // Every output starts as 0xEE, a value no case expects: a byte left alone fails its check.
     uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
     RGB24ToYUYV(rgb, 2, 1, 6, out);
     EXPECT_EQ(0, std::memcmp(out, c.yuyv, 4)) << "RGB24";
+    std::memset(out, 0xEE, sizeof(out));
     BGR24ToYUYV(bgr, 2, 1, 6, out);
     EXPECT_EQ(0, std::memcmp(out, c.yuyv, 4)) << "BGR24";
+    std::memset(out, 0xEE, sizeof(out));
     RGBA32ToYUYV(rgba, 2, 2, 8, out);
     EXPECT_EQ(0, std::memcmp(out, c.yuyv, 4)) << "RGBA32";
     EXPECT_EQ(0, std::memcmp(out + 4, c.yuyv, 4)) << "RGBA32 row 1";
+    std::memset(out, 0xEE, sizeof(out));
     ARGB32ToYUYV(argb, 2, 2, 8, out);
     EXPECT_EQ(0, std::memcmp(out, c.yuyv, 4)) << "ARGB32";
+    EXPECT_EQ(0, std::memcmp(out + 4, c.yuyv, 4)) << "ARGB32 row 1";
 
     uint8_t back[8];
+    std::memset(back, 0xEE, sizeof(back));
     YUYVToRGB24(c.yuyv, 2, 1, back, 6);
     EXPECT_EQ(back[0], c.back0.r);
     EXPECT_EQ(back[1], c.back0.g);
     EXPECT_EQ(back[2], c.back0.b);
+    std::memset(back, 0xEE, sizeof(back));
     YUYVToBGR24(c.yuyv, 2, 1, back, 6);
     EXPECT_EQ(back[2], c.back0.r);
+    EXPECT_EQ(back[1], c.back0.g);
     EXPECT_EQ(back[0], c.back0.b);
     const uint8_t two_rows[8] = {c.yuyv[0], c.yuyv[1], c.yuyv[2], c.yuyv[3], c.yuyv[0], c.yuyv[1], c.yuyv[2], c.yuyv[3]};
     uint8_t wide[16];
+    std::memset(wide, 0xEE, sizeof(wide));
     YUYVToARGB32(two_rows, 2, 2, wide, 8);
     EXPECT_EQ(wide[0], 255);
     EXPECT_EQ(wide[1], c.back0.r);
+    EXPECT_EQ(wide[2], c.back0.g);
     EXPECT_EQ(wide[3], c.back0.b);
+    EXPECT_EQ(0, std::memcmp(wide + 8, wide, 8)) << "ARGB32 row 1";
+    std::memset(wide, 0xEE, sizeof(wide));
     YUYVToRGBA32(two_rows, 2, 2, wide, 8);
     EXPECT_EQ(wide[0], c.back0.r);
+    EXPECT_EQ(wide[1], c.back0.g);
     EXPECT_EQ(wide[2], c.back0.b);
     EXPECT_EQ(wide[3], 255);
+    EXPECT_EQ(0, std::memcmp(wide + 8, wide, 8)) << "RGBA32 row 1";
   }
 }
 
@@ -101,9 +116,9 @@
   for (const Case &c : cases) {
     const uint8_t src[12] = {c.p.r, c.p.g, c.p.b, c.p.r, c.p.g, c.p.b, c.p.r, c.p.g, c.p.b, c.p.r, c.p.g, c.p.b};
     uint8_t out[6];
+    std::memset(out, 0xEE, sizeof(out));
     RGB24ToI420(src, out, 2, 2, 6);
-    EXPECT_EQ(out[0], c.y);
-    EXPECT_EQ(out[3], c.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.y) << i;
     EXPECT_EQ(out[4], c.u);
     EXPECT_EQ(out[5], c.v);
   }
@@ -111,12 +126,33 @@
   std::vector<uint8_t> src(5 * 3 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> out(20, 0xEE);
+  // The converted pixels are all (a, a + 7, a + 14): luma by the formula, chroma 128 + 4.7 and
+  // 128 - 4.1 before rounding, whatever a is.
+  const auto expect_planes = [&](const char *layout, int bytes_per_pixel, int red) {
+    SCOPED_TRACE(layout);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t *p = &src[(y * 5 + x) * bytes_per_pixel + red];
+        EXPECT_EQ(out[y * 4 + x], (306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10) << x << ", " << y;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(out[8 + i], 133, 1) << "U " << i;
+      EXPECT_NEAR(out[10 + i], 124, 1) << "V " << i;
+    }
+  };
   RGB24ToI420(src.data(), out.data(), 5, 3, 15);
   for (int i = 12; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << i;
   EXPECT_EQ(out[4], (306 * src[15] + 601 * src[16] + 117 * src[17]) >> 10);  // Y(0, 1) from source row 1
+  expect_planes("RGB24", 3, 0);
   std::fill(out.begin(), out.end(), 0xEE);
   RGBA32ToI420(src.data(), out.data(), 5, 3, 20);
   for (int i = 12; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  expect_planes("RGBA32", 4, 0);
+  std::fill(out.begin(), out.end(), 0xEE);
+  ARGB32ToI420(src.data(), out.data(), 5, 3, 20);
+  for (int i = 12; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  expect_planes("ARGB32", 4, 1);
 }
 
 TEST(PixelFormat, OddWidthsAndHeightsLeaveTheRestUntouched) {
@@ -125,7 +161,7 @@
   std::vector<uint8_t> yuyv(10 * 3, 0xEE);
   RGB24ToYUYV(rgb.data(), 5, 3, 15, yuyv.data());
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(yuyv[row * 10 + 0], 200);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(yuyv[row * 10 + i], i % 2 ? 128 : 200) << row << ", " << i;
     EXPECT_EQ(yuyv[row * 10 + 8], 0xEE);
     EXPECT_EQ(yuyv[row * 10 + 9], 0xEE);
   }
@@ -133,14 +169,14 @@
   std::vector<uint8_t> rgba(5 * 3 * 4, 200);
   std::fill(yuyv.begin(), yuyv.end(), 0xEE);
   RGBA32ToYUYV(rgba.data(), 5, 3, 20, yuyv.data());
-  for (int i = 0; i < 16; ++i) EXPECT_NE(yuyv[i], 0xEE) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(yuyv[i], i % 2 ? 128 : 200) << i;
   for (int i = 16; i < 30; ++i) EXPECT_EQ(yuyv[i], 0xEE) << i;
   // YUYVToARGB32 with height 3 writes two rows.
   std::vector<uint8_t> argb(4 * 4 * 3, 0xEE);
   const std::vector<uint8_t> grey(8 * 3, 128);
   YUYVToARGB32(grey.data(), 4, 3, argb.data(), 16);
-  EXPECT_EQ(argb[16], 255);
-  EXPECT_EQ(argb[32], 0xEE);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(argb[i], i % 4 ? 128 : 255) << i;
+  for (int i = 32; i < 48; ++i) EXPECT_EQ(argb[i], 0xEE) << i;
 }
 
 TEST(PixelFormat, YUYVToRGB24FlipsRowsTheOthersDoNot) {
@@ -153,6 +189,15 @@
   YUYVToBGR24(yuyv, 2, 2, bgr, 6);
   EXPECT_EQ(bgr[0], 0);
   EXPECT_EQ(bgr[6], 255);
+  uint8_t argb[16], rgba[16];
+  YUYVToARGB32(yuyv, 2, 2, argb, 8);
+  YUYVToRGBA32(yuyv, 2, 2, rgba, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(argb[i], i % 4 == 0 ? 255 : 0) << i;  // black, alpha first
+    EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : 0) << i;  // black, alpha last
+    EXPECT_EQ(argb[8 + i], 255) << i;
+    EXPECT_EQ(rgba[8 + i], 255) << i;
+  }
 }
 
 // A 12-megapixel photo: a real portrait scaled up bilinearly, so it has the smooth areas and
